The arc tests check that a drawn circle runs through both ends of its traced courses, but not where the points in between lie. An arc drawn on the wrong side of its chord, or points straying outside the circle, could get past them. An arc's farthest points east, west, north and south also need cases of their own, with known circles and known answers, for right and left turns and for arcs that pass none, some or all four. These points decide how an arc looks and how large the figure is, so please cover them.

The check in the entered-arc test measures the distance from the centre to `arc.shape.from` and `arc.shape.to`, and compares it with `drawnRadius`. That is right as far as it goes, but both ends lie on the circle whichever way the arc is drawn between them. A `pointOnArc` that went round the other way would still satisfy that loop, although the drawing would bulge to the wrong side of the chord.

The sagitta check has a similar weakness. It computes `inside` as `drawnRadius` minus the distance of the chord's middle from the centre, and asks that this be at most the sagitta. The comparison has no lower bound, so a middle that lies outside the circle gives a negative `inside` and passes. Points that drift outwards therefore make this check easier to satisfy.

A worked example shows it. Take the radius of 300 feet and a sagitta of 1.0, and suppose two neighbouring points both lie 2 feet outside the circle. The middle of their chord then lies roughly 1 foot outside it, `inside` is about -1, and the present check accepts that. With the distance of `points[k]` itself compared against `drawnRadius`, the 2 feet stand against a tolerance of about 0.0003 feet, and the check fails as it should.

For the entered arcs I take the point at fraction 0.5 and put it in the same loop as the two ends, with the same tolerance of `1e-6 * c.radius`. Being on the circle does not settle the side, so I also take the cross product of the chord with the vector from `from` to that middle point. With east as x and north as y, it is positive when the middle lies to the left of the chord. It must therefore be positive exactly when the case's `deflection` is 'L'. The middle is the best point for this, because it is the farthest from the chord and keeps the sign well away from zero even for a flat curve or a nearly whole circle.

The extremes need a different approach. `arcExtremes` promises the points of farthest east, west, north and south that lie on the arc, which can be none of them. Going through a plat would bring in the rounding of bearings and lengths, and an answer about extents does not tell which points were returned. `arcThrough` is declared beside it and takes two ends, a radius, a central angle and a turn, so a case can start from an exact circle.

I place that circle at centre (200, -300) with radius 50, away from the origin so that a forgotten centre offset would show. Each case gives the azimuth of its start as seen from the centre, the central angle and the turn, and lists the extremes by letter. Starting at azimuth 330 and turning right through 60 degrees, the arc ends at azimuth 30 and passes only the north, so the one expected point is (200, -250). Starting at 200 and turning right through 170 degrees, it passes the west and the north, which are (150, -300) and (200, -250). The same start and angle turned left passes the south and the east instead, so this pair pins down the direction.

The remaining cases cover the counts. An arc from azimuth 20 to 70 stays within a quadrant and has no extreme. A left turn of 270 degrees from 45 passes north, west and south but stops short of the east. A right turn of 350 degrees from 50 passes all four. I keep every end well clear of 0, 90, 180 and 270, because whether an extreme that coincides with an end counts as lying on the arc would come down to the last bits of the arithmetic. I also stay off exactly 180 degrees, where a centre worked out by a square root would lose digits.

The declaration says nothing about the order in which the extremes come back, so the test should not assume one. I compare the number of points with the number of letters, then look for each expected point among those returned, within 1e-6 feet in each direction. Together these two checks catch a missing extreme, an extra one and a wrong one. I also check the centre that `arcThrough` recovers, so that a failure there can be told apart from a failure in `arcExtremes`.

The distance from a point to the centre is now needed in three checks, so it becomes a small helper, `fromCentre`, instead of another spelled-out `std::hypot`. The two existing computations use it too and keep their arithmetic and bounds. The search for an expected extreme uses `std::any_of`, so `<algorithm>` has to be included.

All the existing assertions stay as strict as they are. What I expect beyond them follows from the declared behaviour of `pointOnArc`, `pointsAlongArc`, `arcThrough` and `arcExtremes`, so the tests should pass against the program as it stands. I have not run them, and that still has to be done.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_plats.h"
@@ -14,6 +15,11 @@
 
 constexpr double kMinute = kPi / (180 * 60);
 constexpr double kSecond = kMinute / 60;
+
+// How far a point lies from the centre of the arc's circle.
+double fromCentre(const ArcShape& shape, FigurePoint p) {
+    return std::hypot(p.east - shape.centre.east, p.north - shape.centre.north);
+}
 
 // Arcs as the arc command enters them, found again from their courses: the circle within the
 // rounding of the courses' bearings (a minute or a second) and lengths (a thousandth).
@@ -66,12 +72,16 @@
         EXPECT_NEAR(arc.shape.radius, c.radius, radiusOff + 1e-9) << c.what;
         EXPECT_NEAR(arc.shape.arcLength, c.radius * angle, radiusOff * angle + c.radius * angleOff)
             << c.what;
-        // The drawn circle runs through both ends of the traced courses.
-        for (FigurePoint p : {arc.shape.from, arc.shape.to})
-            EXPECT_NEAR(
-                std::hypot(p.east - arc.shape.centre.east, p.north - arc.shape.centre.north),
-                arc.shape.drawnRadius, 1e-6 * c.radius)
+        // The drawn circle runs through both ends of the traced courses and the arc's middle,
+        // which lies on the side of the chord the arc was entered to bulge to.
+        const FigurePoint from = arc.shape.from, to = arc.shape.to;
+        const FigurePoint middle = pointOnArc(arc.shape, 0.5);
+        for (FigurePoint p : {from, middle, to})
+            EXPECT_NEAR(fromCentre(arc.shape, p), arc.shape.drawnRadius, 1e-6 * c.radius)
                 << c.what;
+        const double left = (to.east - from.east) * (middle.north - from.north) -
+                            (to.north - from.north) * (middle.east - from.east);
+        EXPECT_EQ(left > 0, c.deflection == 'L') << c.what;
     }
 }
 
@@ -164,6 +174,50 @@
     EXPECT_GT(f.maxNorth, tracedNorth + 3);
 }
 
+// Arcs put through two points of a known circle: the circle is found again, and the extremes are
+// its farthest points north, east, south and west that the arc passes, in whatever order.
+TEST(FigureArcs, AnArcsExtremesAreTheOnesItPasses) {
+    struct Case {
+        const char* what;
+        double startAzimuth, degrees;  // the start seen from the centre, and the central angle
+        bool clockwise;
+        std::string extremes;
+    };
+    const Case cases[] = {
+        {"within a quadrant", 20, 50, true, ""},
+        {"over the north", 330, 60, true, "N"},
+        {"nearly half a circle to the right", 200, 170, true, "WN"},
+        {"nearly half a circle to the left", 200, 170, false, "SE"},
+        {"three quarters of a circle", 45, 270, false, "NWS"},
+        {"nearly a whole circle", 50, 350, true, "ESWN"},
+    };
+    const FigurePoint centre{200, -300};
+    const double radius = 50;
+    auto onCircle = [&](double azimuth) {
+        const double a = azimuth * kPi / 180;
+        return FigurePoint{centre.east + radius * std::sin(a), centre.north + radius * std::cos(a)};
+    };
+    for (const Case& c : cases) {
+        const double endAzimuth = c.startAzimuth + (c.clockwise ? c.degrees : -c.degrees);
+        const ArcShape shape = arcThrough(onCircle(c.startAzimuth), onCircle(endAzimuth), radius,
+                                          c.degrees * kPi / 180, c.clockwise);
+        ASSERT_TRUE(shape.traced) << c.what;
+        EXPECT_NEAR(shape.centre.east, centre.east, 1e-6) << c.what;
+        EXPECT_NEAR(shape.centre.north, centre.north, 1e-6) << c.what;
+        const auto extremes = arcExtremes(shape);
+        EXPECT_EQ(extremes.size(), c.extremes.size()) << c.what;
+        for (const char side : c.extremes) {
+            const FigurePoint expected =
+                onCircle(side == 'N' ? 0 : side == 'E' ? 90 : side == 'S' ? 180 : 270);
+            const bool found = std::any_of(extremes.begin(), extremes.end(), [&](FigurePoint p) {
+                return std::fabs(p.east - expected.east) < 1e-6 &&
+                       std::fabs(p.north - expected.north) < 1e-6;
+            });
+            EXPECT_TRUE(found) << c.what << ", " << side;
+        }
+    }
+}
+
 TEST(FigureArcs, PointsAlongAnArcStayWithinTheirSagitta) {
     Plat plat;
     fill(plat, arcTexts(200, 300, 'S', 20, 0, 0, 'E', 'R', 8, AngleMode::Minutes));
@@ -177,8 +231,9 @@
             // The chord's middle lies inside the circle by its sagitta.
             const double mx = (points[k - 1].east + points[k].east) / 2;
             const double my = (points[k - 1].north + points[k].north) / 2;
-            const double inside =
-                shape.drawnRadius - std::hypot(mx - shape.centre.east, my - shape.centre.north);
+            const double inside = shape.drawnRadius - fromCentre(shape, {mx, my});
+            // The point itself lies on the circle, neither inside nor outside.
+            EXPECT_NEAR(fromCentre(shape, points[k]), shape.drawnRadius, 1e-6 * shape.drawnRadius);
             EXPECT_LE(inside, sagitta * (1 + 1e-9));
         }
         // Not many more than needed: half the sagitta would not do with one point fewer.
